A label that follows a live value through PointerName can show nothing but the bare value. A caption or unit needs a second label lined up beside it, and a float appears with whatever digits its pointer gives. Screen authors should be able to write "Time: {Game.Time:1} s" as the PointerName. The label then shows the value of the path in braces with the text around it, and an optional single digit after a colon sets the number of decimals for numeric values. Names without braces must keep showing exactly what they show today.

Today a label treats PointerName as one thing, a name path. RebuildPointer hands the whole string to CreatePointer, and UpdateUIType replaces the label's text with AppPointer->GetValue() on each update. Whatever caption the screen file gave the label is therefore overwritten as soon as the pointer delivers a value, because SetText writes straight into CurrText.

That leaves two awkward gaps. A caption such as "Time: " has to live in a separate widget, and once the value changes width, a centred or right-aligned pair no longer lines up. Also, the author has no say in how a number looks. The program turns boxed floats into text with "%#.9g", so a float field holding 12.125 probably shows as "12.1250000", which is rarely what a screen wants.

The simplest place to hold the extra information is PointerName itself. It is already loaded from the "PointerName" entry, and LoadOwn takes it as a plain string. A new member for a caption or a digit count would mean changing the class declaration and teaching load, save and copy about it. A pattern inside the existing string avoids all of that.

I considered using the label's own text as the pattern, with a placeholder for the value. The trouble is that CurrText is exactly what each update overwrites, so the pattern would be gone after the first frame unless it were stored somewhere else. Keeping the pattern in PointerName means that it survives every update untouched.

The form is a single pair of braces around the path, with free text on either side. A small function, SplitPointerName, returns views of the part before, the path, the part after and the number of decimals. If there is no opening brace, or no closing brace after it, the whole name stays the path, with empty text around it and decimals at -1. For such a name RebuildPointer passes CreatePointer the same string as now, and UpdateUIType produces the plain GetValue() result, so existing screens keep their output.

The decimals come from a colon and one digit at the very end of the braces. I deliberately accept only that shape. With something like "{Game.Time:x}" the suffix stays part of the path, and CreatePointer warns where a path breaks, so a typo should surface as a warning instead of being silently dropped. One digit allows zero to nine decimals, which is plenty for a float.

Two examples show the difference. With PointerName "Score" and a registered integer of 250, both the present and the new lines give "250". With "Time: {Game.Time:1} s" and a float of 12.125, the present lines pass the entire string to CreatePointer, which finds no such global and gives Null, so the label keeps its old text. The new lines build the pointer from "Game.Time", format the value as "12.1" and show "Time: 12.1 s".

For numbers with decimals I read GetValueFloat and format it with std::snprintf and "%.*f". The largest float has 39 digits before the point, and a sign, a point and nine decimals bring that to 50 characters, so a 64-byte buffer is enough. An integer works too, so ":0" on 250 gives "250", although integers above 2^24 can lose their last digits on the way through a float. Without a digit the value never takes that route, so such integers are best left without one.

One visual detail deserves care. A countdown that slips slightly below zero, say to -0.04, would print "-0.0" with one decimal, and a minus sign flickering at zero looks like a bug on screen. FixedText drops the sign when nothing but zeros remains after rounding. A value of -0.06 still gives "-0.1", because a nonzero digit survives.

Method pointers are the exception to the number route. TAppMethodPointer yields a text through GetValue and does not override GetValueFloat, so asking it for a number would give 0.0 and hide the method's text. PointerValue therefore checks for that class and uses its text as it stands, even when a digit is written. A string field, by contrast, is probably read as a number when decimals are asked for, which is a reasonable reading of an explicit request.

Splitting happens in RebuildPointer and again on each update. The views avoid copying the pieces, and the scan covers a short string, so I don't want to cache anything that could go stale. If code assigns PointerName without rebuilding, the surrounding text changes at the next update while the old pointer goes on supplying the value until RebuildPointer runs; the pointer itself already lags in that way today. Empty braces give an empty path, and RebuildPointer then creates no pointer, just as it does for an empty name. UpdateUIType returns early in that case and leaves the text alone. A comment where LoadOwn reads the entry tells screen authors about the form, and since braces and colons mean something to the block-file format, such a name belongs in quotes there.

A test should register a float object field and an integer global and check the text after an update for a bare path, a path in braces, a path with text on both sides, and a path with one and with zero decimals. It should also pin down the -0.04 case, a method path with a digit, and an unclosed brace being treated as a plain path. Values such as 12.125 with one decimal are good choices because they don't sit on a rounding tie. A save and load round trip of a name with braces is worth including, since that depends on the block writer quoting strings, which I still have to check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/datafiles/BlockFile.h"
 #include "engine/core/utils/TaggedTexts.h"
@@ -44,6 +45,18 @@
 }
 
 String StyleName(const Ref<TTextClass>& style) { return style ? style->Name : String(); }
+
+// The value with that many digits (0 to 9) after the point.
+String FixedText(float value, int decimals) {
+  // Room for the 39 digits of the largest float, the sign, the point and nine decimals.
+  char buffer[64];
+  const int n = std::snprintf(buffer, sizeof(buffer), "%.*f", decimals, static_cast<double>(value));
+  String out;
+  for (int i = 0; i < n; ++i) out += static_cast<char16_t>(buffer[i]);
+  // A small negative value rounded to zero shows no sign.
+  if (!out.empty() && out[0] == u'-' && out.find_first_not_of(u"-0.") == String::npos) out.erase(0, 1);
+  return out;
+}
 
 // Steps 1 to 3 of reading either widget; the text source is given back for the caller to show.
 struct TextEntries {
@@ -136,6 +149,40 @@
   }
 }
 
+// A label's PointerName taken apart; the pieces are views into the name.
+struct PointerText {
+  StringView before, path, after;
+  int decimals = -1;  // digits after the point; -1 shows the value as the pointer gives it
+};
+
+// "Time: {Game.Time:1} s" is the path "Game.Time", shown with one decimal between "Time: " and " s".
+// A name without a pair of braces is a path as a whole. Only a colon and a single digit at the end
+// of the braces set the decimals; anything else there stays part of the path.
+PointerText SplitPointerName(StringView name) {
+  PointerText p;
+  p.path = name;
+  const size_t open = name.find(u'{');
+  if (open == StringView::npos) return p;
+  const size_t close = name.find(u'}', open);
+  if (close == StringView::npos) return p;
+  p.before = name.substr(0, open);
+  p.path = name.substr(open + 1, close - open - 1);
+  p.after = name.substr(close + 1);
+  const size_t n = p.path.size();
+  if (n >= 2 && p.path[n - 2] == u':' && p.path[n - 1] >= u'0' && p.path[n - 1] <= u'9') {
+    p.decimals = p.path[n - 1] - u'0';
+    p.path.remove_suffix(2);
+  }
+  return p;
+}
+
+// The pointer's value as a label shows it. A method gives a text and no number, so the decimals
+// do not apply to it.
+String PointerValue(const Ref<TAppPointer>& pointer, int decimals) {
+  if (decimals < 0 || dynamic_cast<TAppMethodPointer*>(pointer.Get())) return pointer->GetValue();
+  return FixedText(pointer->GetValueFloat(), decimals);
+}
+
 }  // namespace
 
 Ref<TTextClass> TextClassOrDefault(StringView name) {
@@ -271,7 +318,8 @@
 
 void TUILabel::RebuildPointer() {
   if (AppPointer) AppPointer->Free();
-  AppPointer = PointerName.empty() ? Ref<TAppPointer>() : CreatePointer(PointerName);
+  const StringView path = SplitPointerName(PointerName).path;
+  AppPointer = path.empty() ? Ref<TAppPointer>() : CreatePointer(path);
 }
 
 String TUILabel::GetClassString() { return u"Label"; }
@@ -301,7 +349,12 @@
 }
 
 void TUILabel::UpdateUIType() {
-  if (AppPointer) SetText(AppPointer->GetValue());
+  if (!AppPointer) return;
+  const PointerText p = SplitPointerName(PointerName);
+  String text(p.before);
+  text.append(PointerValue(AppPointer, p.decimals));
+  text.append(p.after);
+  SetText(text);
 }
 
 void TUILabel::LoadOwn(const Ref<TBlockFile>& block) {
@@ -314,6 +367,8 @@
   isInt = e.isInt;
   String text;
   if (SourceText(*this, e, block, text)) SetText(text);
+  // A name path, or a quoted text with the path in braces: "Time: {Game.Time:1} s" (see
+  // SplitPointerName).
   if (block->isBlock(u"PointerName")) PointerName = BlockGetString(block, u"PointerName");
 }
 
